The SQL for the http_cache table is spread over five methods of VexoManager. Each prepares its own query, writes the column names by hand and reads the results by position. In getOnlineVexoFileByWebUrl three such statements sit between the steps of the download, and the same two variables hold first the stored validators and then the new ones. Please keep everything that knows the table's columns together in one place, apart from the fetching logic, so that both can be read and changed safely. Results, stored rows, row order and logged failure texts must stay as they are.

The http_cache table is used by five methods here, with seven statements between them. getOnlineVexoFileByWebUrl has three: a SELECT by URL, a DELETE by URL and a REPLACE. getProductWebUrlsById, getAllProductWebUrls, getVersionsFromHttpCacheByProductId and clearHttpCache have one each. Each of them opens a QSqlQuery on the thread's connection, spells the column names in a string and passes LOC and a failure text to runQuery.

The reading side is the fragile half. The select in the fetch reads last_modified, etag and content as values 0, 1 and 2. In getProductWebUrlsById value 0 is the version and value 1 the URL, while in getAllProductWebUrls value 0 is the product id, 1 the version and 2 the URL. Nothing but the neighbouring string says which position means what, so whoever touches a column has to find and compare all of these methods.

The fetch suffers most, because its real subject is the conditional request: send the validators, interpret a 304, refuse damaged content, remember the outcome. The SQL interrupts that story three times. There is also an awkward reuse: lastModified and etag first hold what the row remembers, and later both are reset to QString() by hand so that they can hold what the new answer brought. If one reset were forgotten, an answer without an ETag header would be saved with the ETag of the old content.

I want one file-local class, HttpCacheTable, that holds all seven statements, and a small struct, CachedAnswer, with lastModified, etag and content. The class runs its statements through the existing runQuery, so prepare, binding and the logging of a failure stay in that function. The methods of VexoManager then ask for an answer, store one, or list URLs, and no longer mention a column.

I considered private methods of VexoManager instead. They would need declarations in the header, and the header would gain table details that no user of the class needs. Plain free functions in the anonymous namespace would also work, but each would repeat the connection, the location parameter and the query object. A class holding the query and the location takes those two once, in its constructor.

The location matters for the log. Loc records the file, the line and the function where LOC is written, and failureFromSqlQuery receives it. If I wrote LOC inside the new class, a failed select would be reported from the helper, which says little about which operation went wrong. So the constructor takes a Loc and each method passes its own, as in HttpCacheTable(LOC).find(storedUrl). The trace therefore still names the VexoManager method, and the failure texts move over word for word, including the separate ones for the two deletions.

The lifetime of the query needs care too. Today a block around the first select ends the query before the download starts, and a comment says so. With a temporary HttpCacheTable the query is destroyed at the end of the full expression, which is also before the request is even built. The class is meant to be used that way, one object for one statement, and I say this in its comment and again at the first use.

With CachedAnswer the two meanings of the validators become two objects. stored is constant and comes from the table, while answer starts empty and is filled from the headers of this response. The manual resets disappear, because a new CachedAnswer holds null strings anyway. The content follows the same split: answer.content is stored.content after a 304 and buffer.data() otherwise.

Take a URL whose row holds the ETag "a1" and a body X, and suppose the server sends a body Y with no ETag. The present lines read "a1" into etag, send it as If-None-Match, reset etag to QString(), find no etag header and save Y with a null ETag. The new lines send stored.etag, which is "a1", leave answer.etag null and save Y with that null. If the server answers 304 instead, the present lines and the new lines both parse X and write nothing, since the store stays behind the check of notModified.

For the lists, take a product with the two rows "1.0" and "1.0.0" and a request for version 1.0. Today the statement gets the condition product_version = :product_version with the text "1.0", so only the first row comes back, and webUrlsOfVersion checks it again. webUrls builds the same statement with the same binding, so the answer is still that one URL. With a null version the condition is left out and both rows are returned, as they are now.

It is tempting to derive the versions from the URL listing and save one statement. I keep the separate SELECT of product_version alone, because the result is documented as being in the database's order, and SQLite may choose another way through the table when a statement also asks for the URL. For the same reason I leave the texts of all the statements unchanged. Rows whose version text has no numeric segment are still skipped.

The failure cases have to come out the same as well. When the select by URL fails or finds no row, find returns an empty CachedAnswer, so the request goes out without conditions, just as it does now with empty variables. When a listing fails, the class returns an empty list or hash. getProductWebUrlsById then hands an empty list to webUrlsOfVersion and returns an empty result, and getVersionsFromHttpCacheByProductId wraps an empty list in a success, which matches what it returns today.

The store takes the descriptor itself and reads id() and version() from it. That keeps the rule that a row carries the identity found in the descriptor rather than the one someone asked for, and the lookups by product id rest on that rule. Callers outside this file see no difference: InstallationManager still clears a product's rows and asks for its versions through the same methods, and the product settings dialog still gets its hash of remembered URLs.

A test should pin down the behaviour that this move could disturb without anyone noticing. The first case is new content without an ETag replacing a row that had one, after which the next request, once clearCache has run, must carry no If-None-Match. The second is a 304 that leaves the row's validators in place, so that the following request still sends them. The third is the version filter with "1.0" beside "1.0.0". A lookup of an unknown product id should still give an empty success for its versions and an empty list for its URLs.

@@ -5,6 +5,7 @@
  * content back with the descriptor's own id and version, and keeps the outcome in m_cache, so each
  * URL is fetched once until clearCache. Product-id URLs list their remembered URLs through
  * getProductWebUrlsById, refresh each through that core, then choose one with pickWebUrl.
+ * Every statement on http_cache is in HttpCacheTable.
  */
 #include "network/vexomanager.h"
 
@@ -44,6 +45,112 @@
         qWarning().noquote() << failureFromSqlQuery(loc, query, failureText).trace();
     return ok;
 }
+
+// What http_cache remembers of a URL's answer: the validators and the body; all empty without a row.
+struct CachedAnswer
+{
+    QString lastModified;
+    QString etag;
+    QByteArray content;
+};
+
+// The http_cache table on the calling thread's connection; only this class spells its columns. An object runs
+// one statement for the caller at `loc`, under which a failure is logged; the caller then gets an empty answer.
+class HttpCacheTable
+{
+public:
+    explicit HttpCacheTable(const Loc &loc) : m_loc(loc), m_query(Database::instance()->connection()) { }
+
+    CachedAnswer find(const QUrl &url)
+    {
+        CachedAnswer answer;
+        if (runQuery(m_query, QStringLiteral("SELECT last_modified, etag, content FROM http_cache WHERE url = :url"),
+                    { { QStringLiteral(":url"), url.toString() } }, m_loc, kRetrieveFailed)
+                && m_query.next()) {
+            answer.lastModified = m_query.value(0).toString();
+            answer.etag = m_query.value(1).toString();
+            answer.content = m_query.value(2).toByteArray();
+        }
+        return answer;
+    }
+
+    // The id and version are read from the descriptor itself, and the lookups by product id go by these.
+    void store(const QUrl &url, const CachedAnswer &answer, const VexoFile &descriptor)
+    {
+        runQuery(m_query,
+                QStringLiteral(
+                        "REPLACE INTO http_cache (url, last_modified, etag, product_id, product_version, content) "
+                        "VALUES (:url, :last_modified, :etag, :product_id, :product_version, :content)"),
+                { { QStringLiteral(":url"), url.toString() }, { QStringLiteral(":last_modified"), answer.lastModified },
+                        { QStringLiteral(":etag"), answer.etag }, { QStringLiteral(":product_id"), descriptor.id() },
+                        { QStringLiteral(":product_version"), descriptor.version().toString() },
+                        { QStringLiteral(":content"), answer.content } },
+                m_loc, kSaveFailed);
+    }
+
+    void removeRefused(const QUrl &url)
+    {
+        runQuery(m_query, QStringLiteral("DELETE FROM http_cache WHERE url = :url"),
+                { { QStringLiteral(":url"), url.toString() } }, m_loc,
+                QStringLiteral("Could not delete the refused copy from HTTP cache"));
+    }
+
+    void removeProduct(const QString &productId)
+    {
+        runQuery(m_query, QStringLiteral("DELETE FROM http_cache WHERE product_id = :product_id"),
+                { { QStringLiteral(":product_id"), productId } }, m_loc, QStringLiteral("Could not delete HTTP cache"));
+    }
+
+    // The filter compares stored text: version 1.0 becomes "1.0" and does not match a row stored
+    // as "1.0.0". A null version lists every row of the product.
+    QList<VexoManager::WebUrl> webUrls(const QString &productId, const QVersionNumber &version)
+    {
+        QString sql = QStringLiteral("SELECT product_version, url FROM http_cache WHERE product_id = :product_id");
+        Bindings bindings{ { QStringLiteral(":product_id"), productId } };
+        if (version.segmentCount() > 0) {
+            sql += QLatin1String(" AND product_version = :product_version");
+            bindings.append({ QStringLiteral(":product_version"), version.toString() });
+        }
+        QList<VexoManager::WebUrl> rows;
+        if (!runQuery(m_query, sql, bindings, m_loc, kRetrieveFailed))
+            return rows;
+        while (m_query.next())
+            rows.append({ m_query.value(0).toString(), QUrl(m_query.value(1).toString(), QUrl::TolerantMode) });
+        return rows;
+    }
+
+    // A product's list is created on its first row; rows keep the database's order.
+    QHash<QString, QList<VexoManager::WebUrl>> webUrlsByProduct()
+    {
+        QHash<QString, QList<VexoManager::WebUrl>> all;
+        if (!runQuery(m_query, QStringLiteral("SELECT product_id, product_version, url FROM http_cache"), {}, m_loc,
+                    kRetrieveFailed))
+            return all;
+        while (m_query.next())
+            all[m_query.value(0).toString()].append(
+                    { m_query.value(1).toString(), QUrl(m_query.value(2).toString(), QUrl::TolerantMode) });
+        return all;
+    }
+
+    // In the database's order; texts without a numeric segment are skipped.
+    QList<QVersionNumber> versions(const QString &productId)
+    {
+        QList<QVersionNumber> found;
+        if (!runQuery(m_query, QStringLiteral("SELECT product_version FROM http_cache WHERE product_id = :product_id"),
+                    { { QStringLiteral(":product_id"), productId } }, m_loc, kRetrieveFailed))
+            return found;
+        while (m_query.next()) {
+            const QVersionNumber version = QVersionNumber::fromString(m_query.value(0).toString());
+            if (!version.isNull())
+                found.append(version);
+        }
+        return found;
+    }
+
+private:
+    Loc m_loc;
+    QSqlQuery m_query;
+};
 
 // Among the remembered URLs of a product (in their listed order), the one whose descriptor, as `descriptorOf`
 // gives it, carries the product's id and the requested version, or the highest version when none is requested;
@@ -122,28 +229,16 @@
     // The user-facing texts keep the fragment as given; only the password is removed.
     const QUrl shownUrl = url.adjusted(QUrl::RemovePassword);
 
-    QString lastModified;
-    QString etag;
-    QByteArray stored;
-    {
-        // The scope ends the query before the download starts.
-        QSqlQuery query(Database::instance()->connection());
-        if (runQuery(query, QStringLiteral("SELECT last_modified, etag, content FROM http_cache WHERE url = :url"),
-                    { { QStringLiteral(":url"), storedUrl.toString() } }, LOC, kRetrieveFailed)
-                && query.next()) {
-            lastModified = query.value(0).toString();
-            etag = query.value(1).toString();
-            stored = query.value(2).toByteArray();
-        }
-    }
+    // The table object is a temporary, so its query ends before the download starts.
+    const CachedAnswer stored = HttpCacheTable(LOC).find(storedUrl);
 
     // The request goes to the key, which keeps any password but drops the fragment.
     QNetworkRequest request(key);
     // Fetching again after a refused stored copy asks without conditions, also when the copy could not go.
-    if (!lastModified.isEmpty() && !m_refetching)
-        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, lastModified);
-    if (!etag.isEmpty() && !m_refetching)
-        request.setHeader(QNetworkRequest::IfNoneMatchHeader, etag);
+    if (!stored.lastModified.isEmpty() && !m_refetching)
+        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, stored.lastModified);
+    if (!stored.etag.isEmpty() && !m_refetching)
+        request.setHeader(QNetworkRequest::IfNoneMatchHeader, stored.etag);
 
     // Any page can name the URL: what the server sends is held only up to the size no honest descriptor reaches.
     BoundedBuffer buffer(VexoFile::MaxDescriptorBytes);
@@ -167,8 +262,8 @@
     if (download.isError()) {
         // The stored copy fills cachedFile only when it still parses. The result stays the
         // failure, so each caller decides whether stale data will do.
-        if (!stored.isEmpty()) {
-            const Result<PVexoFile> copy = VexoFile::loadOnlineFromArray(stored, shownUrl);
+        if (!stored.content.isEmpty()) {
+            const Result<PVexoFile> copy = VexoFile::loadOnlineFromArray(stored.content, shownUrl);
             if (copy.isSuccess())
                 outcome.cachedFile = copy.value;
         }
@@ -182,24 +277,23 @@
 
     // The headers of this answer replace the stored ones. They are saved only with new content, so
     // after a 304 the row keeps its own.
-    lastModified = QString();
-    etag = QString();
+    CachedAnswer answer;
     bool notModified = false;
     for (const auto &header : download.value) {
         // Header names are matched case-insensitively; DownloadManager's not-modified marker is
         // compared exactly as given.
         const QByteArray name = header.first.toLower();
         if (name == "last-modified")
-            lastModified = QString::fromUtf8(header.second);
+            answer.lastModified = QString::fromUtf8(header.second);
         else if (name == "etag")
-            etag = QString::fromUtf8(header.second);
+            answer.etag = QString::fromUtf8(header.second);
         else if (header.first == DownloadManager::HeaderNotModified)
             notModified = true;
     }
     // A 304 carries no body, so the stored content stands in for it.
-    const QByteArray content = notModified ? stored : buffer.data();
-
-    const Result<PVexoFile> parsed = VexoFile::loadOnlineFromArray(content, shownUrl);
+    answer.content = notModified ? stored.content : buffer.data();
+
+    const Result<PVexoFile> parsed = VexoFile::loadOnlineFromArray(answer.content, shownUrl);
     if (parsed.isError() && notModified && !m_refetching) {
         // The stored copy that the server confirmed no longer passes the checks: damaged or tampered with. As
         // long as it is kept, every 304 would bring it back, so it goes and the descriptor is fetched once more
@@ -209,10 +303,7 @@
                         .arg(storedUrl.toString()),
                 parsed)
                                         .trace();
-        QSqlQuery query(Database::instance()->connection());
-        runQuery(query, QStringLiteral("DELETE FROM http_cache WHERE url = :url"),
-                { { QStringLiteral(":url"), storedUrl.toString() } }, LOC,
-                QStringLiteral("Could not delete the refused copy from HTTP cache"));
+        HttpCacheTable(LOC).removeRefused(storedUrl);
         // The flag drops the conditions and blocks a second refetch, so the recursion goes at most
         // one level. No finished entry exists for the key yet, so the inner call really fetches.
         // The rollback clears the flag on return.
@@ -228,20 +319,9 @@
         return outcome;
     }
 
-    // A 304 leaves the row as it is. New content is stored with the id and version read from the
-    // descriptor itself, and the lookups by product id go by these.
-    if (!notModified) {
-        QSqlQuery query(Database::instance()->connection());
-        runQuery(query,
-                QStringLiteral(
-                        "REPLACE INTO http_cache (url, last_modified, etag, product_id, product_version, content) "
-                        "VALUES (:url, :last_modified, :etag, :product_id, :product_version, :content)"),
-                { { QStringLiteral(":url"), storedUrl.toString() }, { QStringLiteral(":last_modified"), lastModified },
-                        { QStringLiteral(":etag"), etag }, { QStringLiteral(":product_id"), parsed.value->id() },
-                        { QStringLiteral(":product_version"), parsed.value->version().toString() },
-                        { QStringLiteral(":content"), content } },
-                LOC, kSaveFailed);
-    }
+    // A 304 leaves the row as it is; new content replaces it.
+    if (!notModified)
+        HttpCacheTable(LOC).store(storedUrl, answer, *parsed.value);
     // Successes are remembered too, so later calls in this process get this descriptor without a
     // request.
     outcome.result = parsed;
@@ -251,40 +331,14 @@
 
 QList<QUrl> VexoManager::getProductWebUrlsById(const QString &productId, const QVersionNumber &version)
 {
-    QString sql = QStringLiteral("SELECT product_version, url FROM http_cache WHERE product_id = :product_id");
-    Bindings bindings{ { QStringLiteral(":product_id"), productId } };
-    // The filter compares stored text: version 1.0 becomes "1.0" and does not match a row stored
-    // as "1.0.0".
-    if (version.segmentCount() > 0) {
-        sql += QLatin1String(" AND product_version = :product_version");
-        bindings.append({ QStringLiteral(":product_version"), version.toString() });
-    }
-
-    QSqlQuery query(Database::instance()->connection());
-    if (!runQuery(query, sql, bindings, LOC, kRetrieveFailed))
-        return {};
-
-    QList<WebUrl> remembered;
-    while (query.next())
-        remembered.append({ query.value(0).toString(), QUrl(query.value(1).toString(), QUrl::TolerantMode) });
     // webUrlsOfVersion filters and sorts once more, dropping rows with an unreadable URL or
     // version.
-    return webUrlsOfVersion(remembered, version);
+    return webUrlsOfVersion(HttpCacheTable(LOC).webUrls(productId, version), version);
 }
 
 QHash<QString, QList<VexoManager::WebUrl>> VexoManager::getAllProductWebUrls()
 {
-    QSqlQuery query(Database::instance()->connection());
-    if (!runQuery(query, QStringLiteral("SELECT product_id, product_version, url FROM http_cache"), {}, LOC,
-                kRetrieveFailed))
-        return {};
-    QHash<QString, QList<WebUrl>> all;
-    while (query.next()) {
-        // A product's list is created on its first row; rows keep the database's order.
-        all[query.value(0).toString()].append(
-                { query.value(1).toString(), QUrl(query.value(2).toString(), QUrl::TolerantMode) });
-    }
-    return all;
+    return HttpCacheTable(LOC).webUrlsByProduct();
 }
 
 QList<QUrl> VexoManager::webUrlsOfVersion(const QList<WebUrl> &remembered, const QVersionNumber &version)
@@ -315,27 +369,14 @@
 
 Result<QList<QVersionNumber>> VexoManager::getVersionsFromHttpCacheByProductId(QString productId)
 {
-    QList<QVersionNumber> versions;
-    QSqlQuery query(Database::instance()->connection());
     // A failed query is only logged, and the caller gets an empty list as a success.
-    if (!runQuery(query, QStringLiteral("SELECT product_version FROM http_cache WHERE product_id = :product_id"),
-                { { QStringLiteral(":product_id"), productId } }, LOC, kRetrieveFailed))
-        return success(versions);
-    while (query.next()) {
-        const QVersionNumber version = QVersionNumber::fromString(query.value(0).toString());
-        // Texts without a numeric segment are skipped.
-        if (!version.isNull())
-            versions.append(version);
-    }
-    return success(versions);
+    return success(HttpCacheTable(LOC).versions(productId));
 }
 
 void VexoManager::clearHttpCache(const QString &productId)
 {
-    QSqlQuery query(Database::instance()->connection());
     // A failure is only logged; the method reports nothing.
-    runQuery(query, QStringLiteral("DELETE FROM http_cache WHERE product_id = :product_id"),
-            { { QStringLiteral(":product_id"), productId } }, LOC, QStringLiteral("Could not delete HTTP cache"));
+    HttpCacheTable(LOC).removeProduct(productId);
 }
 
 Result<PVexoFile> VexoManager::getOnlineVexoFile(const QUrl &url)
